The date tests give DateToSeconds its year as an offset from 1970, so 2024 appears as 54 and 2105 as 135, and every midnight date also carries three zeros. A reader has to do arithmetic to see which date a check covers. Checks on whole days should state the day, month and calendar year directly, with the same dates and expected values as today.

DateToSeconds takes second, minute, hour, day, month and years since 1970, in that order. Most of the checks here are only interested in a date at 00:00:00, so they repeat the same three leading zeros and encode the year as an offset. A comment at the top of CountsLeapDays explains that 54 means 2024 and 130 means 2100, but the offsets 30, 135 and 255 also occur and the reader has to work those out. In ParseDates it is more awkward still, because the typed text "31.12.2105" sits beside the offset 135, and the point of the check is that the two name the same date.

I will add a small function in the test's anonymous namespace, StartOfDay, which takes day, month and calendar year, subtracts 1970 and passes three zeros for the time. Day, month, year is the order of DateToSeconds itself and of the typed dates, so "29.02.2024" lines up with StartOfDay(29, 2, 2024). The explanation of the argument order moves to that function, the one place where the offset is now computed. Changing DateToSeconds to accept a calendar year would also tidy the tests, but its declaration promises years counted from 1970 and other code probably relies on that. Named constants for the offsets would leave the zeros in place and add a name per year.

Take 29 February 2024. The present check calls DateToSeconds(0, 0, 0, 29, 2, 54) and expects 19782 * kDay, which is 1709164800. StartOfDay(29, 2, 2024) computes 2024 - 1970 = 54 and makes exactly the same call, so the expected value stands. For the last accepted instrument date, StartOfDay(31, 12, 2105) passes 135, as the present line does.

Since the reference for ParseInstrumentDate now goes through the new function, a slip in its subtraction must not go unnoticed. The fixed numbers take care of that: 1 January 1970 must give 0, the 2024 leap day must give 19782 days, and 1 January 2225 must give 8047036800. A wrong base year would break all three. The function returns int64_t just as DateToSeconds does, so comparisons with the optional result of ParseInstrumentDate keep the same types.

The checks that carry a time of day, such as 1999-12-31T12:34:56Z, keep calling DateToSeconds directly. They have distinct values for hours, minutes and seconds, so they still pin the raw argument order, which a midnight date could not do for the time fields. The 2225 check has a second purpose: its offset, 255, is the largest that DateToSeconds is declared to take. That would be easy to miss once the year is written out, so a comment there says so. No other file has to change, and a failing check will now print the date in readable form.

@@ -11,23 +11,28 @@
 
 constexpr int64_t kDay = 86400;
 
+// DateToSeconds at 00:00:00 of a date given with its calendar year. The arguments of DateToSeconds
+// run second, minute, hour, day, month, then years since 1970, so 2024 is passed on as 54.
+int64_t StartOfDay(int day, int month, int year) {
+    return DateToSeconds(0, 0, 0, day, month, year - 1970);
+}
+
 TEST(DateToSeconds, CountsLeapDays) {
-    // Arguments run second, minute, hour, day, month, then years since 1970, so 54 means 2024 and
-    // 130 means 2100.
-    EXPECT_EQ(DateToSeconds(0, 0, 0, 1, 1, 0), 0);
-    // 2024-02-29T00:00:00Z, counted independently: 19782 days since the epoch.
-    EXPECT_EQ(DateToSeconds(0, 0, 0, 29, 2, 54), 19782 * kDay);
-    EXPECT_EQ(DateToSeconds(0, 0, 0, 1, 3, 54) - DateToSeconds(0, 0, 0, 28, 2, 54), 2 * kDay);
+    EXPECT_EQ(StartOfDay(1, 1, 1970), 0);
+    // Counted independently: 19782 days since the epoch.
+    EXPECT_EQ(StartOfDay(29, 2, 2024), 19782 * kDay);
+    EXPECT_EQ(StartOfDay(1, 3, 2024) - StartOfDay(28, 2, 2024), 2 * kDay);
     // 2100 is not a leap year, 2000 is.
-    EXPECT_EQ(DateToSeconds(0, 0, 0, 1, 3, 130) - DateToSeconds(0, 0, 0, 28, 2, 130), kDay);
-    EXPECT_EQ(DateToSeconds(0, 0, 0, 1, 3, 30) - DateToSeconds(0, 0, 0, 28, 2, 30), 2 * kDay);
+    EXPECT_EQ(StartOfDay(1, 3, 2100) - StartOfDay(28, 2, 2100), kDay);
+    EXPECT_EQ(StartOfDay(1, 3, 2000) - StartOfDay(28, 2, 2000), 2 * kDay);
     EXPECT_EQ(DateToSeconds(56, 34, 12, 31, 12, 29), 946643696);  // 1999-12-31T12:34:56Z
 }
 
 TEST(DateToSeconds, DatesAfter2038DoNotOverflow) {
     // One more than the largest signed 32-bit value, so a 32-bit result would wrap here.
     EXPECT_EQ(DateToSeconds(8, 14, 3, 19, 1, 68), 2147483648LL);  // 2038-01-19T03:14:08Z
-    EXPECT_EQ(DateToSeconds(0, 0, 0, 1, 1, 255), 8047036800LL);   // 2225-01-01T00:00:00Z
+    // 2225 is 255 years after 1970, the largest offset DateToSeconds takes.
+    EXPECT_EQ(StartOfDay(1, 1, 2225), 8047036800LL);
 }
 
 TEST(FormatSeconds, UsesUtcRulesAndTheGivenFormat) {
@@ -47,14 +52,14 @@
 
 // Typed dates: exactly "dd.MM.yyyy", a real day of its month, in the years each holder keeps.
 TEST(ParseDates, OnlyRealDatesInTheHoldersYearsParse) {
-    EXPECT_EQ(ParseInstrumentDate("05.03.2024"), DateToSeconds(0, 0, 0, 5, 3, 54));
-    EXPECT_EQ(ParseInstrumentDate("29.02.2024"), DateToSeconds(0, 0, 0, 29, 2, 54));
+    EXPECT_EQ(ParseInstrumentDate("05.03.2024"), StartOfDay(5, 3, 2024));
+    EXPECT_EQ(ParseInstrumentDate("29.02.2024"), StartOfDay(29, 2, 2024));
     // Zero is a valid result here, so callers must test has_value() to tell it from a rejected
     // date.
     EXPECT_EQ(ParseInstrumentDate("01.01.1970"), 0U);
     // The last accepted year is 2105, although unsigned 32-bit seconds reach into February 2106:
     // the limit falls on a whole year.
-    EXPECT_EQ(ParseInstrumentDate("31.12.2105"), DateToSeconds(0, 0, 0, 31, 12, 135));
+    EXPECT_EQ(ParseInstrumentDate("31.12.2105"), StartOfDay(31, 12, 2105));
     EXPECT_EQ(ParseSensorDate("05.03.2024"), "05:03:24");
     // The sensor form keeps two year digits, so only 2000 to 2099 is accepted and "00" can mean
     // just one year.
